The settings table has a fixed number of per-service counter entries. Once all of them are claimed, a new service name gets a null entry, and the log says rate limiting is inoperative for it, even if other entries belong to services that went quiet long ago.

In a table this process allocated itself, a full table should give the new service the entry of the longest-idle service. Idle means no lookup and no count for ten metrics reports in a row. Unreported counts must not be discarded by this, and a table supplied from outside keeps today's behaviour.

The weakness is in the last part of `vesk_settings_entry_layer_get`. After a second `find_entry` under the write lock, it walks the entries for one whose `in_use` is 0, claims it, and otherwise logs "Failed to allocate a bucket - rate limiting inoperative for service" and returns null. The comment there names the only sources of a free entry: calloc, the resets and `clear_entry`. Nothing in that walk considers whether a claimed entry still serves anybody.

So a claimed entry stays claimed however quiet its service becomes. A long-lived process that sees many service names can fill the table with names it will never meet again, and every later name is refused for the rest of that process's life unless something clears an entry. The quiet names also keep producing an element per metric, because `append_counter` writes one for every entry in use.

Take 124 entries, which is the value of `VESK_SETTINGS_MAX_LAYERS`, claimed in order by svc-0 to svc-123. A lookup of svc-124 misses twice, finds no entry with `in_use` 0, logs the error and returns null. It does the same an hour later, even if svc-120 to svc-123 have been silent all that time.

What is missing is a measure of idleness. I keep one number per entry, `g_entry_idle`, beside the hashes and outside the block, because the block has a fixed binary layout that other tools read raw. The number counts the metrics reports since the entry was last looked up or last had something counted. With `kEntryIdleReports` set to 10, an entry becomes a candidate only after ten such reports in a row.

I considered a timestamp per entry instead. `vesk_settings_delete` already stamps a record with `_vesk_clock_time` so that `vesk_settings_add` can pick the place deleted longest ago, so the idea is close at hand. A timestamp would cost a clock read on every lookup by a request thread, and a wall clock can jump. Counting reports has a further advantage: by the time an entry qualifies, its counters have been walked ten times, so what it counted has already gone out.

A report needs a starting point. The metrics message appends the request counts first and calls each writer once, so the walk over `request_count` adds one to each idle number. Any of the seven counting walks that then finds a non-zero value sets the number back to 0. `sample_rate` and `sample_source` are excluded, since they hold a current value and stay non-zero for a service that has stopped. That is also why they are not in `kCountFields`.

A lookup sets the number to 0 as well, and it does so while still holding the read lock. That placement matters. If the marking happened after the lock was released, another thread could take the write lock in between and give the entry away just as a request was about to count on it. The store is skipped when the number is already 0, so busy request threads do not keep dirtying the same cache line.

With the new lines, suppose svc-0 to svc-119 keep being looked up during ten reports while svc-120 to svc-123 do nothing. The four quiet entries reach 10 and the others stay below it. A lookup of svc-124 then finds no free entry, `find_idle_entry` picks index 120, `clear_entry` wipes it and `claim_entry` writes the new name. The comparison is a strict greater-than, so the first of equally idle entries wins. After only nine reports the numbers are 9, and svc-124 still gets null with the same error text.

An entry can have counts that no report has taken yet, if some thread counts through a pointer it obtained long before. `has_unreported_counts` checks the seven counters, and an entry with any of them non-zero is passed over. If `request_count` of svc-120 were 3 in the example, svc-121 at index 121 would be taken instead, and the 3 would go out with the next report. That report would also set svc-120 back to 0.

A thread that holds a pointer across ten reports without counting anything could still find another service's name behind it. The same can already happen after `clear_entry`, because a cleared entry is free for the next claim. Whether any request thread keeps such a pointer beyond one decision still has to be checked. A lookup per decision, which is probably what the sampling code does, is safe.

A table supplied from outside is a different matter. Other processes may write it, and their lookups never reach this process's `g_entry_idle`, so an entry that looks idle here may be busy elsewhere. `find_idle_entry` therefore returns -1 unless `g_index_owned` is set, and such a table keeps refusing a new name when it is full.

The idle numbers have to follow the entries wherever these are wiped. The hash array is zeroed in `rebuild_index`, `vesk_settings_init_local`, `_vesk_settings_reset` and `vesk_settings_wr_init`, and a missed place would leave a stale idle number on a fresh entry. I put both arrays behind `forget_entries` and call it in all four. `clear_entry` and `claim_entry` also set the single number to 0. The release store of `in_use` moves into `claim_entry`, so the comment in `find_entry` that names its partner has to change too.

A caller can notice two things. A name that used to get null from a full table may now get an entry, and a service whose entry was handed over drops out of the metrics, including its `SampleRate` and `SampleSource` elements. If that service comes back, it needs an entry again like any new name and starts from zero. The handover is logged at `VESK_DEBUG_LOW`, since it is normal operation rather than an error.

Tests should fill a local table and pin down both sides of the threshold: null after nine request-count walks, an entry after ten. They should also show that a lookup or a non-zero count starts the wait again, that an entry with a pending count is skipped, that the lowest index wins a tie, and that a full outside table still returns null after ten walks. A last check should confirm that the reused entry has the new name and zeroed counters.

@@ -97,6 +97,15 @@
 // g_entry_hash[i] belongs to entry i. clear_entry and the resets set it to 0.
 uint32_t g_entry_hash[VESK_SETTINGS_MAX_LAYERS];
 
+// Metrics reports in a row that an entry must go through without a lookup or a
+// count before a full table may give it to another service.
+constexpr uint32_t kEntryIdleReports = 10;
+// g_entry_idle[i] belongs to entry i: the reports started since the entry was
+// last looked up or last had something counted. It is kept beside the block
+// because the block's layout is fixed. Threads that hold entries_mutex only for
+// reading change it too, so it is accessed with relaxed atomics.
+uint32_t g_entry_idle[VESK_SETTINGS_MAX_LAYERS];
+
 // Record fields that the decision path reads without the lock.
 template <typename T>
 inline T load_relaxed(const T &field) {
@@ -191,8 +200,8 @@
     const uint32_t h = indexed ? name_hash(name, kEntryNameMax) : 0;
     for (int i = 0; i < VESK_SETTINGS_MAX_LAYERS; ++i) {
         if (indexed && g_entry_hash[i] != h) continue;
-        // This acquire load pairs with the release store in vesk_settings_entry_layer_get, so a
-        // claimed entry's name is seen complete before it is compared.
+        // This acquire load pairs with the release store in claim_entry, so a claimed entry's name
+        // is seen complete before it is compared.
         if (__atomic_load_n(&e[i].in_use, __ATOMIC_ACQUIRE) != 1) continue;
         // Only the first 255 characters are compared, so any two names with the same 255-character
         // prefix resolve to the same entry.
@@ -201,8 +210,47 @@
     return nullptr;
 }
 
+using CounterField = uint32_t vesk_settings_layer_entry_t::*;
+
+// The seven counts that a metrics report reads and resets. sample_rate and
+// sample_source are not among them: they hold a current value, which says
+// nothing about whether the service is still active.
+constexpr CounterField kCountFields[] = {
+    &vesk_settings_layer_entry_t::request_count,
+    &vesk_settings_layer_entry_t::token_bucket_exhaustion_count,
+    &vesk_settings_layer_entry_t::trace_count,
+    &vesk_settings_layer_entry_t::sample_count,
+    &vesk_settings_layer_entry_t::through_count,
+    &vesk_settings_layer_entry_t::through_ignored_count,
+    &vesk_settings_layer_entry_t::triggered_count,
+};
+
+// Notes that the entry is active. Caller holds entries_mutex (either mode), so
+// the entry cannot be given away between its lookup and this note.
+inline void touch_entry(const vesk_settings_layer_entry_t *e) {
+    uint32_t &idle = g_entry_idle[e - entries()];
+    // A busy entry is at 0 already. Skipping the store then keeps request
+    // threads from dirtying a cache line they share.
+    if (load_relaxed(idle) != 0) store_relaxed(idle, 0u);
+}
+
+// True while the entry holds counts that no report has taken yet.
+bool has_unreported_counts(const vesk_settings_layer_entry_t *e) {
+    for (CounterField field : kCountFields)
+        if (load_relaxed(e->*field) != 0) return true;
+    return false;
+}
+
+// Empties what is kept beside the block about all entries, for callers that
+// wipe or exchange the entries themselves. Caller holds entries_mutex for
+// writing.
+void forget_entries() {
+    memset(g_entry_hash, 0, sizeof(g_entry_hash));
+    memset(g_entry_idle, 0, sizeof(g_entry_idle));
+}
+
 // The caller holds entries_mutex for writing. Threads already holding a pointer to the entry keep
-// it and will see zeroed counters.
+// it and will see zeroed counters, or those of the next service that claims the entry.
 void clear_entry(vesk_settings_layer_entry_t *e) {
     // The pointer difference gives the entry's index into g_entry_hash.
     size_t i = static_cast<size_t>(e - entries());
@@ -210,12 +258,60 @@
     // its name is wiped.
     __atomic_store_n(&e->in_use, 0, __ATOMIC_RELEASE);
     memset(e->name, 0, sizeof(e->name));
-    uint32_t *counters[] = {
-        &e->request_count, &e->token_bucket_exhaustion_count, &e->trace_count,     &e->sample_count,
-        &e->through_count, &e->through_ignored_count,         &e->triggered_count, &e->sample_rate,
-        &e->sample_source};
-    for (uint32_t *c : counters) __atomic_store_n(c, 0u, __ATOMIC_RELAXED);
+    for (CounterField field : kCountFields) store_relaxed(e->*field, 0u);
+    store_relaxed(e->sample_rate, 0u);
+    store_relaxed(e->sample_source, 0u);
     g_entry_hash[i] = 0;
+    store_relaxed(g_entry_idle[i], 0u);
+}
+
+// The first entry nobody has claimed, or -1 when the table is full.
+// Caller holds entries_mutex for writing.
+int find_free_entry() {
+    const vesk_settings_layer_entry_t *e = entries();
+    // Only entries with in_use 0 are free. They come from calloc, resets or clear_entry.
+    for (int i = 0; i < VESK_SETTINGS_MAX_LAYERS; ++i)
+        if (e[i].in_use == 0) return i;
+    return -1;
+}
+
+// The entry a full table can do without: the one idle for the most reports,
+// first of equals, or -1 when none has been idle for kEntryIdleReports.
+// Caller holds entries_mutex for writing.
+int find_idle_entry() {
+    // Other processes may use the entries of an outside block, and their
+    // lookups do not show in g_entry_idle. Nothing is given away there.
+    if (!g_index_owned) return -1;
+    const vesk_settings_layer_entry_t *e = entries();
+    int index = -1;
+    uint32_t longest = 0;
+    for (int i = 0; i < VESK_SETTINGS_MAX_LAYERS; ++i) {
+        const uint32_t idle = load_relaxed(g_entry_idle[i]);
+        if (idle < kEntryIdleReports) continue;
+        // A thread with an old pointer may have counted since the last report.
+        // The next report takes those counts and marks the entry active.
+        if (has_unreported_counts(&e[i])) continue;
+        // The strict > keeps the first of equally idle entries.
+        if (index < 0 || idle > longest) {
+            index = i;
+            longest = idle;
+        }
+    }
+    return index;
+}
+
+// Gives the free entry i to the service `name`.
+// Caller holds entries_mutex for writing.
+vesk_settings_layer_entry_t *claim_entry(int i, const char *name) {
+    vesk_settings_layer_entry_t *e = &entries()[i];
+    // A size of 256 copies at most 255 characters, the same span find_entry compares.
+    copy_name(e->name, name, kEntryNameMax + 1);
+    g_entry_hash[i] = name_hash(e->name, kEntryNameMax);
+    store_relaxed(g_entry_idle[i], 0u);
+    // Name and hash are written before this release store, so lock-free readers never match a
+    // half-written entry.
+    __atomic_store_n(&e->in_use, 1, __ATOMIC_RELEASE);
+    return e;
 }
 
 // Setting num_settings to 0 empties the table logically, whatever bytes the record places still
@@ -232,7 +328,8 @@
 void rebuild_index() {
     // The index is zeroed before the null check, so detaching the block leaves an empty index.
     memset(g_record_hash, 0, sizeof(g_record_hash));
-    memset(g_entry_hash, 0, sizeof(g_entry_hash));
+    // Idle numbers cannot be read back from a block, so all entries start as active.
+    forget_entries();
     if (vesk_shm_base == nullptr) return;
     int n = num_records();
     // Plain reads are used here: the only caller, _vesk_settings_set_shmaddr, holds both write
@@ -268,9 +365,9 @@
     for (int i = 0; i < VESK_BUCKET_COUNT; ++i) to[i] = from ? from[i] : 0.0;
 }
 
-using CounterField = uint32_t vesk_settings_layer_entry_t::*;
-
-// One array element per entry in use: { name, tags { SN }, value }.
+// One array element per entry in use: { name, tags { SN }, value }. The walks
+// also keep g_entry_idle: the one over request_count starts a new report, and
+// any reset count above zero marks its entry active.
 void append_counter(vesk_bson_buffer *b, int *index, const char *metric, CounterField field, bool reset) {
     // With any of these null, nothing is appended and *index stays as it was.
     if (b == nullptr || index == nullptr || vesk_shm_base == nullptr) return;
@@ -290,6 +387,11 @@
         // reported in exactly one call.
         uint32_t value = reset ? __atomic_exchange_n(counter, 0u, __ATOMIC_RELAXED)
                                : __atomic_load_n(counter, __ATOMIC_RELAXED);
+        // A metrics message appends each metric once, so one of them is enough to count reports.
+        // The entry ages first, and a count found in this walk or a later one undoes that.
+        if (field == &vesk_settings_layer_entry_t::request_count)
+            __atomic_fetch_add(&g_entry_idle[i], 1u, __ATOMIC_RELAXED);
+        if (reset && value != 0) touch_entry(&e[i]);
         // Array keys share the metrics message's 4-byte key buffer: indexes
         // from 1000 on keep their first three digits.
         char key[4];
@@ -338,7 +440,7 @@
     g_local_block = vesk_shm_base;
     write_header();
     memset(g_record_hash, 0, sizeof(g_record_hash));
-    memset(g_entry_hash, 0, sizeof(g_entry_hash));
+    forget_entries();
     // Only this process writes a block it allocated itself, so the index can be trusted for it.
     g_index_owned = true;
     VESK_DEBUG_LOG(VESK_DEBUG_MODULE_SETTINGS, VESK_DEBUG_LOW,
@@ -365,16 +467,17 @@
     memset(vesk_shm_base, 0, VESK_SETTINGS_SIZE);
     write_header();
     memset(g_record_hash, 0, sizeof(g_record_hash));
-    memset(g_entry_hash, 0, sizeof(g_entry_hash));
-}
-
-// Clears only the layer entries and their hashes. Records and the header stay as they are.
+    forget_entries();
+}
+
+// Clears only the layer entries with their hashes and idle numbers. Records and the header stay as
+// they are.
 int vesk_settings_wr_init(void) {
     if (vesk_shm_base == nullptr) return 0;
     WriteLock elock(&entries_mutex);
     memset(vesk_shm_base + VESK_SETTINGS_LAYERS_OFFSET, 0,
            VESK_SETTINGS_MAX_LAYERS * sizeof(vesk_settings_layer_entry_t));
-    memset(g_entry_hash, 0, sizeof(g_entry_hash));
+    forget_entries();
     return 0;
 }
 
@@ -613,7 +716,7 @@
 }
 
 // A read-locked lookup serves the common case. Only a miss takes the write lock to claim a free
-// entry.
+// entry or, when the table is full, the entry of a service that has long been idle.
 vesk_settings_layer_entry_t *vesk_settings_entry_layer_get(const char *name) {
     if (vesk_shm_base == nullptr) return nullptr;
     if (name == nullptr) name = "";
@@ -625,7 +728,11 @@
             return nullptr;
         }
         vesk_settings_layer_entry_t *e = find_entry(name);
-        if (e != nullptr) return e;
+        if (e != nullptr) {
+            // Still under the read lock, so no writer can give the entry away in between.
+            touch_entry(e);
+            return e;
+        }
     }
     WriteLock lock(&entries_mutex);
     if (lock.rc != 0) {
@@ -634,27 +741,32 @@
         return nullptr;
     }
     vesk_settings_layer_entry_t *e = find_entry(name);  // someone may have taken it meanwhile
-    if (e != nullptr) return e;
-    vesk_settings_layer_entry_t *all = entries();
-    for (int i = 0; i < VESK_SETTINGS_MAX_LAYERS; ++i) {
-        // Only entries with in_use 0 are free. They come from calloc, resets or clear_entry.
-        if (all[i].in_use != 0) continue;
-        // A size of 256 copies at most 255 characters, the same span find_entry compares.
-        copy_name(all[i].name, name, kEntryNameMax + 1);
-        g_entry_hash[i] = name_hash(all[i].name, kEntryNameMax);
-        // Name and hash are written before this release store, so lock-free readers never match a
-        // half-written entry.
-        __atomic_store_n(&all[i].in_use, 1, __ATOMIC_RELEASE);
-        return &all[i];
-    }
-    // All entries are claimed, so this name gets no entry and the caller receives null.
+    if (e != nullptr) {
+        touch_entry(e);
+        return e;
+    }
+    int index = find_free_entry();
+    if (index < 0) {
+        index = find_idle_entry();
+        if (index >= 0) {
+            vesk_settings_layer_entry_t *idle = &entries()[index];
+            VESK_DEBUG_LOG(VESK_DEBUG_MODULE_SETTINGS, VESK_DEBUG_LOW,
+                           "Service %s takes over the entry of idle service %s", name, idle->name);
+            // The old service leaves the metrics here. If it returns, it claims an entry anew.
+            clear_entry(idle);
+        }
+    }
+    if (index >= 0) return claim_entry(index, name);
+    // All entries are claimed and none may be given away, so this name gets no entry and the caller
+    // receives null.
     VESK_DEBUG_LOG_USAGE(VESK_DEBUG_MODULE_SETTINGS, VESK_DEBUG_ERROR,
                          "Failed to allocate a bucket - rate limiting inoperative for service %s\n", name);
     return nullptr;
 }
 
 // The seven count metrics reset their counters as they report. SampleRate and SampleSource report
-// the current value and keep it.
+// the current value and keep it. Each call of vesk_settings_append_request_count counts as one
+// report when the idle time of an entry is measured.
 void vesk_settings_append_request_count(vesk_bson_buffer *b, int *index) {
     append_counter(b, index, "RequestCount", &vesk_settings_layer_entry_t::request_count, true);
 }
